The start-up tests say little about how a run ends. Nothing covers the Ctrl-X question, the main loop running until the shut-down, a complete run from start to exit, or a shutdown request that arrives while the program waits. The existing shut-down test also cannot tell one shut-down from two, because it sees only the last exit status and the same settings are saved both times. Please cover these endings, including a failed start and a feature during which the run ends. A mistake here can lose the player's settings or send stray keys to the game.

The last part of a run is where the player's settings are saved and the line is closed, so I want it pinned down as firmly as the first part. The header of the start-up module declares `ExitConfirmation`, `MainLoop` and `RunQelvar` beside `StartUp` and `ShutDown`, and this test file calls none of the first three. That is the main gap.

The second gap is inside `ShutDownWritesTheConfigurationAndExitsZero`. It calls `ShutDown` twice, and its comment says that the second request changes nothing. The check after that is `exitStatus()` equal to 0, and the base fixture keeps only the most recent status. If the second call ran the whole sequence again, the status would go from 0 to 0 and the test would still pass.

The saved file hides the same mistake. `UniverseSize` is set to 3000 before the first call and is not touched between the calls. A second write would therefore put 3000 into the file again, and the read-back would find exactly what it expects.

For the exit count I wrap the `exit` function that the base fixture installed. The wrapper adds one to a counter and then passes the status on, so `exitStatus()` keeps working as before. I could put the counter into the base fixture instead, but other tests share that class and only the endings of a run need the number.

With the counter in place, the existing test can be sharpened without giving up a check. I set `UniverseSize` to 2000 between the two `ShutDown` calls. If the sequence runs once, the counter reads 1 and the file still says 3000. If it ran twice, the counter would read 2 and the file would say 2000, whereas today both cases look the same.

The two tests for failed start-up checks get the same count. Each already expects status 1 and its message once, and now each also expects exactly one exit. Next to them I want a case that goes through `RunQelvar` with the icon sheet missing. It should return with status 1 and without the "NO CARRIER" notice, since that notice belongs to a main loop that must not start.

The exit question has two outcomes. "Y" shuts down, and any other key clears the message bar and comes back so that it can be dispatched as if typed. For the second outcome I try "M", Enter, Escape and F1. F1 matters because it is a two-character key that begins with a zero byte, so a careless conversion to a C string would lose it. After each key the question must have been drawn on the bar and the bar must be empty again.

I do not want to quote the wording of the question, because the contract only says that it stands on the message bar. It is enough that some text was drawn at pixel row 336 or below, which is where the bar's fill begins. For the cleared bar I compare the rectangle that `ClearMessageBar` documents, columns 4 to 634 and rows 336 to 344, with colour 9. Clearing `drawn` before each key keeps the text check from being satisfied by an earlier question.

Declining must also leave the settings file alone. The test sets the size to 3000 in memory, answers with the four other keys, and then reads the file over the defaults. It must find 1000, the value that the fixture wrote. After "Y" the same read must find 3000. Both tests need this read, so it becomes a small helper in the fixture.

The main loop test shows how the question and the dispatch fit together. The keys are Ctrl-X, "M", "5", Ctrl-X, "Y" and "Q". The first question is answered with "M", which goes on to the game, and "5" follows normally. The second question ends the run, so "Q" must not arrive. The peer should have received exactly "M5", which also shows that the Ctrl-X and the "Y" stay out of the line.

A run can also end without a key, when the platform asks for the shut-down. I cover that request in the main loop and while the exit question is open with no key typed. In both cases I expect one exit with status 0 and the main loop no longer running. If a wait ignored the request, the test would hang instead of failing with a message, but that is a fair signal for this kind of mistake.

The complete run through `RunQelvar` needs care about when the ending is requested. Keys pushed beforehand might be taken by a wait during start-up, and I would have to check every such wait to rule that out. Instead I let the offline run show "NO CARRIER" and request the shut-down from the text log at that moment. The request stays in force, so it does not matter which wait notices it first.

Closing the line can be observed through `CarrierLost`, which answers 1 for an open line without carrier and 0 for a line that is not open. The test hangs the peer up, sees 1, shuts down and then sees 0. Hanging up first is essential, because a line with its carrier present would answer 0 both before and after the shut-down.

The last case belongs to the shell and utility framings, which normally send a carriage return after the feature. If the run ends inside the shell, the framing still finishes in a test, because `platform.exit` returns there. With the line closed, neither that framing nor a later utility menu that asks for a refresh may send anything. The peer must have received an empty string, and the exit count must be 1. All of this stays in the test file and relies on behaviour that the headers already promise.

@@ -30,6 +30,11 @@
     WriteFile("qelvar.gfx", "");
     WriteFile("ALPHA.cfg", " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n 3  2400  1000 \r\n\r\n");
     platform().options.gameName = "alpha";
+    // The base fixture's exit, counted: a run ends once, however often it is asked to.
+    platform().exit = [this, fixtureExit = platform().exit](int status) {
+      ++exits;
+      fixtureExit(status);
+    };
     platform().display.textLog = [this](int x, int y, int, int, std::string_view text) {
       drawn.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::string(text));
     };
@@ -46,7 +51,29 @@
       if (d.find(text) != std::string::npos) ++n;
     return n;
   }
+  // How many of the drawn texts stand on the message bar.
+  int BarTexts() const {
+    int n = 0;
+    for (const auto& d : drawn)
+      if (std::stoi(d.substr(d.find(' ') + 1)) >= 336) ++n;
+    return n;
+  }
+  // The bar as ClearMessageBar leaves it.
+  bool BarIsClear() {
+    Display& d = platform().display;
+    for (int y = 336; y <= 344; ++y)
+      for (int x = 4; x <= 634; ++x)
+        if (d.GetPixel(x, y) != 9) return false;
+    return true;
+  }
+  // The universe size in ALPHA.cfg, read over the defaults.
+  int SavedUniverseSize() {
+    SetConfigurationDefaults(qv());
+    EXPECT_TRUE(ReadConfigurationFile(qv()));
+    return qv().cfg.UniverseSize;
+  }
   std::vector<std::string> drawn;
+  int exits = 0;  // calls of platform.exit
 };
 
 TEST(GameName, IsCutCleanedAndUpperCased) {
@@ -112,6 +139,7 @@
   qv().core.adapterPresent = false;
   EXPECT_FALSE(StartUp(qv()));
   EXPECT_EQ(exitStatus(), 1);
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(Count("Sorry, EGA graphic card required to run QELVAR."), 1);
   EXPECT_TRUE(platform().display.TextMode());
 }
@@ -120,7 +148,16 @@
   std::remove("qelvar.gfx");
   EXPECT_FALSE(StartUp(qv()));
   EXPECT_EQ(exitStatus(), 1);
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(Count("Sorry, It seems you are missing QELVAR's graphic file, QELVAR.GFX."), 1);
+}
+
+TEST_F(StartUpTest, AFailedStartDoesNotReachTheMainLoop) {
+  std::remove("qelvar.gfx");
+  RunQelvar(qv());
+  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Count("NO CARRIER"), 0);
 }
 
 TEST_F(StartUpTest, ShutDownWritesTheConfigurationAndExitsZero) {
@@ -128,13 +165,102 @@
   qv().cfg.UniverseSize = 3000;
   SetConfigSetting(qv(), "line", "telnet:127.0.0.1:2002");
   ShutDown(qv());
+  qv().cfg.UniverseSize = 2000;
   ShutDown(qv());  // a second request (another wait) changes nothing
   EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exits, 1);
   EXPECT_FALSE(qv().core.running);
   SetConfigurationDefaults(qv());
   ASSERT_TRUE(ReadConfigurationFile(qv()));
-  EXPECT_EQ(qv().cfg.UniverseSize, 3000);
+  EXPECT_EQ(qv().cfg.UniverseSize, 3000) << "the second request wrote the file again";
   EXPECT_EQ(ConfigSetting(qv(), "line"), "telnet:127.0.0.1:2002");
+}
+
+TEST_F(StartUpTest, ShutDownClosesTheLine) {
+  auto peer = Online();
+  ASSERT_TRUE(StartUp(qv()));
+  peer->HangUp();
+  MainLoopPass(qv());
+  EXPECT_EQ(platform().line.CarrierLost(), 1);
+  ShutDown(qv());
+  // A line that is not open has no carrier to lose.
+  EXPECT_EQ(platform().line.CarrierLost(), 0);
+}
+
+TEST_F(StartUpTest, ExitQuestionGivesAnyOtherKeyBack) {
+  ASSERT_TRUE(StartUp(qv()));
+  qv().cfg.UniverseSize = 3000;
+  const std::vector<std::string> keys = {"M", "\r", "\x1b", ExtendedKey(Scan::F1)};
+  for (const auto& key : keys) {
+    drawn.clear();
+    TestKeys(platform()).Push(key);
+    EXPECT_EQ(ExitConfirmation(qv()), key);
+    EXPECT_GE(BarTexts(), 1) << "the question";
+    EXPECT_TRUE(BarIsClear());
+  }
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(qv().core.running);
+  EXPECT_EQ(SavedUniverseSize(), 1000) << "the settings are saved only when the run ends";
+}
+
+TEST_F(StartUpTest, YesToTheExitQuestionShutsDown) {
+  ASSERT_TRUE(StartUp(qv()));
+  qv().cfg.UniverseSize = 3000;
+  TestKeys(platform()).Push("Y");
+  ExitConfirmation(qv());
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(qv().core.running);
+  EXPECT_EQ(SavedUniverseSize(), 3000);
+}
+
+TEST_F(StartUpTest, MainLoopRunsUntilTheExitQuestionIsAnsweredYes) {
+  auto peer = Online();
+  ASSERT_TRUE(StartUp(qv()));
+  peer->TakeSent();
+  // The first Ctrl-X is answered with a key for the game, the second with "Y";
+  // what is typed after that has no run to go to.
+  for (const char* key : {"\x18", "M", "5", "\x18", "Y", "Q"}) TestKeys(platform()).Push(key);
+  MainLoop(qv());
+  EXPECT_EQ(peer->TakeSent(), "M5");
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(qv().core.running);
+}
+
+TEST_F(StartUpTest, AShutdownRequestEndsTheMainLoop) {
+  ASSERT_TRUE(StartUp(qv()));
+  qv().cfg.UniverseSize = 3000;
+  platform().RequestShutdown();
+  MainLoop(qv());
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(qv().core.running);
+  EXPECT_EQ(SavedUniverseSize(), 3000);
+}
+
+TEST_F(StartUpTest, AShutdownRequestEndsTheExitQuestion) {
+  ASSERT_TRUE(StartUp(qv()));
+  platform().RequestShutdown();
+  ExitConfirmation(qv());  // no key is typed
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(qv().core.running);
+}
+
+TEST_F(StartUpTest, AWholeRunStartsLoopsAndShutsDown) {
+  // The request comes with the notice an offline run shows.
+  auto log = platform().display.textLog;
+  platform().display.textLog = [this, log](int x, int y, int fg, int bg, std::string_view text) {
+    log(x, y, fg, bg, text);
+    if (text.find("NO CARRIER") != std::string_view::npos) platform().RequestShutdown();
+  };
+  RunQelvar(qv());
+  EXPECT_EQ(qv().core.GameName, "ALPHA");
+  EXPECT_EQ(Count("NO CARRIER"), 1);
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(qv().core.running);
 }
 
 // What a kill during a rewrite left beside the game's files goes at the next start.
@@ -202,6 +328,11 @@
   // A feature that throws says so and the program goes on.
   ShellFramed(qv(), [](Qelvar&) { throw std::runtime_error("no shell"); });
   EXPECT_EQ(peer->TakeSent(), "\r");
+  // A feature during which the run ends: the line is closed, the game gets nothing more.
+  ShellFramed(qv(), [](Qelvar& q) { ShutDown(q); });
+  UtilityFramed(qv(), [](Qelvar&) { return true; });
+  EXPECT_EQ(peer->TakeSent(), "");
+  EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
